`Physics::OverlapSphere` returns the colliders in whatever order Bullet happens to report them. A caller that wants the collider most involved with the sphere, for example the one that contains its centre rather than one that its edge only grazes, gets no help from the result and has to measure again. Please have the list come back with the deepest overlap first. Colliders that overlap equally deep should stay in the order in which Bullet reported them. Which colliders are found must not change, and each should still be listed once.

`OverlapSphere` builds a probe object, runs Bullet's `contactTest` with an `OverlapCallback`, and returns the vector that the callback has filled. The callback appends a collider when its first touching contact point arrives, so the order of the result is the order in which Bullet visits the objects. That order depends on Bullet's internals and tells the caller nothing about the scene.

The information for a useful order is already at hand. Each call of `addSingleResult` gets a `btManifoldPoint`, and `getDistance()` gives the signed distance between the two surfaces. A positive value is a gap, and a negative value is a penetration depth. The present code compares this value with zero and then forgets it. If I keep it per collider, I can sort at the end without asking Bullet for anything more.

One alternative is to sort by the distance from `center` to each collider's position or bounding box. That works poorly for large shapes: a long wall can have its origin far away while the sphere sits deep inside it. It would also need a second measurement after the query. The contact distance describes the overlap itself, and it comes from the same test that decides whether the collider is reported at all, so I prefer it.

The subtle part is that one collider can yield several contact points. The present code handles this with `std::find`: once the collider is in the list, later points are dropped. For an ordering by depth that is not enough, because the first point need not be the deepest. The callback therefore has to find the existing entry and lower its stored distance when a later point lies deeper. The entry is still created once, so no collider appears twice.

Take a sphere of radius 1 at the origin and two sphere colliders of radius 0.5, one centred 1.4 units away and the other 0.6 units away. Their contact distances are about -0.1 and -0.9. If Bullet reports the farther one first, the present lines return the farther one and then the nearer one. Under the new lines the stored distances are compared, -0.9 sorts before -0.1, and the nearer collider comes first whichever way Bullet visits them.

A second example shows why the minimum matters. Suppose a box yields one point at -0.05 and then another at -0.3, while a different collider yields a single point at -0.2. The present code appends the box at its first point and ignores the second. If I stored only that first distance, the box would sort behind the other collider. With the lower value kept, the box counts as -0.3 and rightly comes first.

Ties need a rule. I use `std::stable_sort`, so colliders with equal distances keep the order in which their first contact was recorded, which is the order the caller gets today. The comparison is safe for sorting because an entry is made only when the distance passes `<= 0.0f`. A NaN fails that test and cannot reach the comparator. A collider that touches the sphere at exactly zero is still accepted, and it sorts behind everything that truly penetrates.

The storage changes shape as a result. Today the callback writes into a vector of `Collider*` that the caller owns, and there is no room in it for a depth. I let the callback own a small list of pairs of collider and distance, and I give it a function that sorts the list and returns the plain pointers. `OverlapSphere` then no longer needs its `found` vector. The early exit for a radius that is not positive or a centre that is not finite returns an empty vector directly, so that case gives the same result as before. The linear search stays too, now with a predicate on the stored pointer.

The acceptance conditions stay as they are: a collider must be resolved, the distance must not be positive, and `AcceptsLayer` must agree. The set of results is therefore the same, and only its order differs. The signature of `OverlapSphere` does not change either, so callers compile as before. The existing query tests pass the result through a helper called `names` and expect "block", "hull", "sign". That is alphabetical, so the helper probably sorts, but I still have to check this before relying on it.

A new test should place two colliders at clearly different depths and expect the deeper one first. It should then repeat the check with the colliders created in the opposite order, so that it cannot pass by luck of Bullet's traversal. A box or mesh that yields several contact points should still appear once. I would keep the depths well apart in these cases, because Bullet's contact distances for general convex shapes are approximate, and near ties would make the test fragile.

@@ -2,7 +2,8 @@
  * Answers ray and sphere queries against the current physics world and keeps the table of layer
  * pairs told to ignore each other. A query first turns away input that cannot hit, then calls
  * SyncTransforms so that Bullet sees the scene as it is now, and then runs a Bullet test whose
- * callback picks colliders by layer mask and trigger flag. The layer table stands apart from the
+ * callback picks colliders by layer mask and trigger flag. A sphere query lists its colliders with
+ * the deepest overlap first. The layer table stands apart from the
  * world: the pair filter reads it when Bullet weighs a new pair, and the queries here do not
  * consult it.
  */
@@ -35,13 +36,12 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Colliders that touch a probe object, each once.
+// Colliders that touch a probe object, each once, with the depth of their overlap.
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
  public:
-  // `probe` and `found` are the caller's and outlive the query.
-  OverlapCallback(const btCollisionObject& probe, const ColliderFilter& filter,
-                  std::vector<Collider*>& found)
-      : probeObject(&probe), accepted(filter), result(&found) {}
+  // `probe` is the caller's and outlives the query.
+  OverlapCallback(const btCollisionObject& probe, const ColliderFilter& filter)
+      : probeObject(&probe), accepted(filter) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return accepted.AcceptsObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -56,19 +56,47 @@
     const bool probeFirst = first->getCollisionObject() == probeObject;
     const btCollisionObject& other = *(probeFirst ? second : first)->getCollisionObject();
     Collider* hit = ColliderOf(other, probeFirst ? secondIndex : firstIndex);
-    // A positive distance is still a gap. One collider can yield several contact points, hence the
-    // search for a duplicate.
-    if (hit && point.getDistance() <= 0.0f && accepted.AcceptsLayer(*hit) &&
-        std::find(result->begin(), result->end(), hit) == result->end()) {
-      result->push_back(hit);
+    // A positive distance is still a gap.
+    if (hit && point.getDistance() <= 0.0f && accepted.AcceptsLayer(*hit)) {
+      Record(*hit, point.getDistance());
     }
     return 0.0f;
   }
 
+  // The colliders found so far; equally deep ones stay in the order Bullet reported them.
+  std::vector<Collider*> DeepestFirst() {
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.distance < b.distance; });
+    std::vector<Collider*> colliders;
+    colliders.reserve(overlaps.size());
+    for (const Overlap& overlap : overlaps) {
+      colliders.push_back(overlap.collider);
+    }
+    return colliders;
+  }
+
  private:
+  struct Overlap {
+    Collider* collider;
+    btScalar distance;  // at the deepest contact point; never positive, and lower is deeper
+  };
+
+  // One collider can yield several contact points in any order, so a known collider keeps its one
+  // entry and the lowest distance.
+  void Record(Collider& collider, btScalar distance) {
+    const auto known =
+        std::find_if(overlaps.begin(), overlaps.end(),
+                     [&](const Overlap& overlap) { return overlap.collider == &collider; });
+    if (known == overlaps.end()) {
+      overlaps.push_back({&collider, distance});
+    } else {
+      known->distance = std::min(known->distance, distance);
+    }
+  }
+
   const btCollisionObject* probeObject;
   ColliderFilter accepted;
-  std::vector<Collider*>* result;
+  std::vector<Overlap> overlaps;
 };
 
 }  // namespace
@@ -100,9 +128,8 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius,
                                               std::uint32_t layerMask, bool hitTriggers) {
-  std::vector<Collider*> found;
   if (!(radius > 0.0f) || !IsFinite(center)) {
-    return found;
+    return {};
   }
   PhysicsWorld& physics = PhysicsWorld::Current();
   physics.SyncTransforms();
@@ -110,11 +137,13 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-  OverlapCallback callback(probe, ColliderFilter{layerMask, hitTriggers, nullptr}, found);
+  OverlapCallback callback(probe, ColliderFilter{layerMask, hitTriggers, nullptr});
   // The probe is never added to the world, and the test ends before the probe and its sphere leave
   // scope.
   physics.world->contactTest(&probe, callback);
-  return found;
+  // Bullet's own order says nothing about the scene; by depth, a collider around the center comes
+  // before one that the sphere only grazes.
+  return callback.DeepestFirst();
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
